A select's parameter can hold only one value. A window that wants the rows for several codes, as in "WHERE CODIGO IN (:COD)", cannot give the codes through setParam, because a list is handed on as if it were one value. It would have to write the codes into the statement text itself, which goes against binding values from outside.

Let setParam accept a list, so that the select finds the rows matching any of its values, wherever the statement uses that parameter. An empty list should match no row. Parameters with a single value must behave as they do today.

The parameters of a dataset's select take their values in read(). It prepares m_sql as it stands, walks through parameterNames(m_sql), takes each value from m_params or from the master's current row, and calls q.bind(name, v) once for each name. So one name in the statement always stands for one value.

setParam puts no limit on what it stores, since it takes any QVariant and inserts it under the upper-case name. A QVariantList or a QStringList is therefore accepted without complaint and reaches q.bind as one value. No SQL placeholder stands for several values, so the driver cannot do what the caller means. Probably it binds an empty text or reports an error, depending on the backend.

With "Select * From TIPOCUSTO Where CODIGO In (:COD)" and COD set to the list 1, 4, 7, the present lines prepare exactly that text and bind COD once, to the whole list. The condition then compares CODIGO with one meaningless value, although the caller asks for three rows.

The workaround is for the window to join the values into the text it passes to setSql. That runs against the rule of the data layer that values from outside reach SQL as bound parameters, and each window would have to do its own quoting. The dataset already knows both the statement and the values, so read() is the right place to bring them together.

The solution is to give a list one placeholder for each of its values just before the statement is prepared. In the example the text sent becomes "In (:COD_1, :COD_2, :COD_3)", and 1, 4 and 7 are bound to those three names. The values are still bound, and m_sql keeps the text the caller set. The next read() therefore starts again from the original statement and may use a list of another length.

I consider expanding the list in setParam and reject it. The statement may be set after the parameter, and the number of placeholders depends on the value at the time of the read. Writing the values as literals into the text is simpler, but it brings back the quoting and the date formats that binding avoids.

To replace a placeholder I need its position, and parameterNames returns only distinct names. Searching the text for ":COD" is not safe, because it also matches the start of ":CODIGO" and text inside quotes. I therefore turn the existing scan into parameterPlaces, which returns every occurrence with the position of its colon. parameterNames becomes a short function over that result, and it still lists a repeated parameter once, under its first spelling and compared without regard to case. Anything else that asks for the names gets the same list as before.

withValues then produces the statement to send and the values to bind. It replaces from the last place to the first, because a replacement changes the length of the text and would shift the positions of the places after it. When the statement names :COD twice, both places get the same placeholders, and each placeholder is bound once. That is how a repeated single parameter is already treated.

The generated names must not collide with names the statement already has. With "In (:COD) And TIPO = :COD_1", a list 1, 4 for COD and the value 9 for COD_1, a plain numbering would use :COD_1 for both the first code and the type. I keep a list of names taken, which starts with all the names in the statement, and I advance the number until a name is free. Here the codes become :COD_2 and :COD_3, and :COD_1 keeps its 9.

An empty list needs a decision, because "In ()" is not valid on every backend. I put NULL in its place, so the condition is "CODIGO In (NULL)", which is true for no row. "Not In (NULL)" is not true for any row either, so an empty list matches nothing in both forms, and the comment on setParam says so. A subselect without rows would make "Not In" match everything, but its untyped NULL column is likely to clash with an integer column on PostgreSQL.

With an empty list the statement may end up without any placeholder. Query::prepare keeps such a statement to run as it stands, so this needs no separate path in read(). A list with one value gives one placeholder, so "In (:COD)" becomes "In (:COD_1)" and finds the same rows as the single value would.

Single values go through withValues unchanged: the name keeps its spelling, the text is not touched, and a parameter that was never set is still bound as an invalid QVariant. The value of a master field still takes precedence over one from setParam, because that choice is made in the loop before the values are handed over. The only difference for these statements is that prepare() comes after the values are collected. The forward-only setting still comes before both, and q.exec() still runs before the old rows are touched.

A very long list can exceed the number of values a backend binds in one statement; the SQLite dialect declares 999 as the limit that every build accepts. I add no check of my own, because later builds allow more and a fixed limit would refuse statements that work. If the driver refuses the statement, the exception leaves read() before the store changes, as with any other failed select.

Tests should open a dataset with a list of three codes and expect exactly those rows, then set a shorter list, refresh and expect the smaller set. Other cases are a QStringList on a text column, an empty list that gives no row, a list used at two places of one statement, and a statement that has both :COD and :COD_1. One more case should put ":COD" inside a quoted text next to the real parameter and check that the quoted text stays as written. The existing cases with single values and with a master should pass without changes.

@@ -19,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -115,11 +117,17 @@
     return nullptr;
 }
 
-// Parameter names of a statement, in order of appearance, without the colon; text in quotes is
-// not looked at.
-QStringList parameterNames(const QString &sql)
-{
-    QStringList names;
+// One occurrence of a parameter in a statement.
+struct ParameterPlace {
+    QString name; // without the colon
+    qsizetype at; // where the colon stands
+};
+
+// Every occurrence of a parameter in a statement, in order of appearance; text in quotes is not
+// looked at.
+std::vector<ParameterPlace> parameterPlaces(const QString &sql)
+{
+    std::vector<ParameterPlace> places;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
         // Jumps to the closing quote. A doubled quote, as in 'a''b', is read as two quoted texts
@@ -136,17 +144,75 @@
         qsizetype j = i + 1;
         while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_'))
             ++j;
-        if (j > i + 1) {
-            // Spelled as in the statement, which is how the driver binds it.
-            const QString name = sql.mid(i + 1, j - i - 1);
-            // A parameter repeated in the statement is listed once.
-            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
-        }
+        // The name is spelled as in the statement, which is how the driver binds it.
+        if (j > i + 1) places.push_back({sql.mid(i + 1, j - i - 1), i});
         // Stops on the name's last character because the loop's own step moves on. In "A=:COD
         // AND", i goes from the colon at 2 to the D at 5 and the scan resumes at 6.
         i = j - 1;
     }
+    return places;
+}
+
+// Parameter names of a statement, in order of appearance, without the colon. A parameter repeated
+// in the statement is listed once, as first spelled.
+QStringList parameterNames(const QString &sql)
+{
+    QStringList names;
+    for (const ParameterPlace &p : parameterPlaces(sql))
+        if (!names.contains(p.name, Qt::CaseInsensitive)) names << p.name;
     return names;
+}
+
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A statement as it is sent, and the value of each of its parameters.
+struct BoundStatement {
+    QString sql;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+// Joins a statement with its values, given by upper-case name. A parameter whose value is a list
+// becomes one parameter for each item: "COD IN (:COD)" with {1, 4} gives "COD IN (:COD_1, :COD_2)".
+BoundStatement withValues(const QString &sql, const QHash<QString, QVariant> &values)
+{
+    BoundStatement out{sql, {}};
+    const QStringList names = parameterNames(sql);
+    // An item's parameter must not take the name of another one, such as a :COD_1 that the
+    // statement already has.
+    QStringList taken = names;
+    QHash<QString, QString> lists; // upper-case name -> the text that takes its place
+    for (const QString &name : names) {
+        const QVariant v = values.value(name.toUpper());
+        if (!isList(v)) {
+            out.values.emplace_back(name, v);
+            continue;
+        }
+        QStringList parts;
+        int number = 0;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items) {
+            QString part;
+            do {
+                part = name + u'_' + QString::number(++number);
+            } while (taken.contains(part, Qt::CaseInsensitive));
+            taken << part;
+            out.values.emplace_back(part, item);
+            parts << QString(u':' + part);
+        }
+        // "IN ()" is not valid on every backend; a comparison with NULL is true for no row.
+        lists.insert(name.toUpper(), parts.isEmpty() ? QStringLiteral("NULL") : parts.join(QStringLiteral(", ")));
+    }
+    // From the last place to the first, so that the positions still to come stay right.
+    const std::vector<ParameterPlace> places = parameterPlaces(sql);
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        const auto text = lists.constFind(p->name.toUpper());
+        if (text != lists.constEnd()) out.sql.replace(p->at, p->name.size() + 1, text.value());
+    }
+    return out;
 }
 
 // Upper case matches the way field names and parameters are stored: "code; name" gives CODE and
@@ -247,7 +313,8 @@
 void Dataset::setParam(const QString &name, const QVariant &value)
 {
     // ":code", "code" and "CODE" all name the same parameter. The value takes effect at the next
-    // read().
+    // read(). A QVariantList or QStringList gives all its items to a condition such as
+    // "COD IN (:COD)"; an empty one matches no row, with NOT IN as well.
     QString key = name.toUpper();
     if (key.startsWith(u':')) key.remove(0, 1);
     m_params.insert(key, value);
@@ -391,7 +458,7 @@
     // Rows are read once from first to last, so the driver need not keep them for going back. This
     // has to be set before the statement is executed.
     q.raw().setForwardOnly(true);
-    q.prepare(m_sql);
+    QHash<QString, QVariant> values;
     for (const QString &name : parameterNames(m_sql)) {
         QVariant v = m_params.value(name.toUpper());
         const int masterField = m_masterFields.indexOf(name.toUpper());
@@ -401,8 +468,14 @@
             const int f = m_master->fieldIndex(name);
             v = (f >= 0 && m_master->currentRow() >= 0) ? m_master->value(m_master->currentRow(), f) : QVariant();
         }
+        values.insert(name.toUpper(), v);
+    }
+    // Prepared only now, because the number of parameters depends on the lists among the values.
+    // m_sql keeps its own text, so the next read may have lists of other lengths.
+    const BoundStatement select = withValues(m_sql, values);
+    q.prepare(select.sql);
+    for (const auto &[name, v] : select.values)
         q.bind(name, v);
-    }
     // Executed before the old rows are touched: when the select fails, the exception leaves the
     // store and the change cache as they were.
     q.exec();
